The frame hold test promises that the game goes on after a hold exactly as if the held frames had never been, but it checks little of that. After the hold it only sees that three updates ran and that the ball is lower. Late updates, routines waiting on real time or on the end of the frame, the progress towards the next physics step and a requested scene load are not covered during a hold. Please cover these, and check play after short and long holds against a game that was never held, so that drift cannot pass unnoticed.

The promise of a frame hold has two halves: nothing moves while it holds, and afterwards the game goes on as though the held frames had not existed. The present test covers the first half partly and the second half hardly at all. After the hold it expects `busy->updates` to be `before.updates + 3` and the ball to be below `before.ball.y`. Both are true of a correct engine, but they are also true of many wrong ones.

The clearest example is leftover physics time. Suppose held frames fed the accumulator from which fixed steps are taken, but ran no step and left `time()` alone. Forty held frames of 1/60 second would store about 0.67 seconds, which is some 33 steps of 0.02 seconds. The present `Snapshot` compares equal, because it has no field for that leftover. The first free frame then carries out the backlog, the ball drops much too far, and the test still passes because the ball is lower and three updates ran.

With `stepFraction` in the snapshot, that fault normally shows as soon as the hold ends, because the fraction of a step differs from the one taken before. The header of `Time` describes this value as the part of a physics step that game time has run past the last step, so it is the public view of exactly the state I am worried about. It is a float, and the defaulted comparison is exact, which is what I want: an untouched accumulator gives the same value bit for bit.

`Busy` has a similar gap. Its comment says that it counts each way the engine can run a component, but it counts only physics steps, updates and one routine on a game-time wait. The component interface also has `lateUpdate`, and routines can wait on real time or on the end of the frame. The scheduler resumes end-of-frame waits in a separate pass, so an engine that skipped the ordinary pass and still ran that one would pass today. I give each of these its own counter and narrow the comment to what is really counted.

The real-time wait deserves its own routine because it is the one that somebody could argue should continue during a hold. The engine's contract says that neither clock moves, so a `waitReal` must be held just as a `wait` is. `unscaled` is already in the snapshot, but a counter shows the consequence that a component would notice. At 0.05 seconds per wait, the half second of warm-up resumes the routine several times, so the counter is well above zero before the hold starts.

An unchanged counter proves nothing if it never moved, and the test already guards `before.ticks` for that reason. The late update, real-time and end-of-frame counters need the same guard, so I assert that each of them is positive before the hold.

For the second half of the promise I consider computing expected values by hand: so many steps, so many ticks, such a height. That would repeat the engine's rounding and the integration of the physics in the test, and it would break on harmless changes. A second game is simpler and stricter. It is built from the same seed and scene, runs the same free frames and never gets a hold. After every free frame the two snapshots must be equal. This relies on two engines with the same inputs behaving identically within one process, which the seeded design intends, and I assert that the two are equal before the first hold so that a failure there is not blamed on the hold.

To have two games, the engine, the scene and `now()` have to live in something that can be created twice. I move them into a `Game` struct, and the fixture inherits from it and also owns one as `twin`. Inheriting keeps `engine`, `ball`, `busy` and `now()` usable under their present names, so the existing test body keeps its checks as they are. Making both games plain members would force a prefix onto every line of that test for no gain.

The comparison uses holds of 1, 7 and 40 frames with ten free frames after each. One held frame catches mistakes at the boundary, and repeated holds let a small error add up. The held frames last 0.25 seconds instead of 1/60, because any leak then becomes large: the hold of 7 frames covers 1.75 seconds, or about 87 physics steps, while a correct engine shows none of it. The loops count frames instead of waiting for `frameHeld()` to turn false, so an engine that never calls `heldFrame` fails an assertion and does not hang.

Scene loads need a separate test, since a load replaces the objects that the snapshot reads. `loadScene` takes effect before the next frame's work, and a held frame does no such work. So I request scene 1, hold five frames and expect `sceneIndex()` to be 0 still and the snapshot to be unchanged. One free frame later the index must be 1 and the new scene's object must be found. The check of the index during the hold has to be an `ASSERT`, because `now()` would read destroyed objects if the switch had already happened.

Clearing the hold also has to move. At present it is the last statement of the only test, so each new test would have to repeat it, and an `ASSERT` that returns early would skip it. In `TearDown` it runs in both cases. The reason for it stays the same: the hold belongs to the fixture itself and is destroyed before the engine in the base, so the engine must not keep a pointer to it.

I leave tweens and background loads out. Tweens would need another header and a component to drive them, and the number of frames that a background load takes is not something this test should assume. What the tests should pin down is the contract at frame level: held frames leave all the recorded state alone, a pending load waits, and every free frame after a hold matches the same frame of a game that was never held.

@@ -32,16 +32,36 @@
     }
 };
 
-// Counts separately each way the engine can run a component: physics steps, updates and a
-// routine's resumptions. A hold that stopped only some of them would show in the others.
+// Counts separately the ways the frame loop runs a component: physics steps, updates, late updates
+// and the resumptions of routines that wait on game time, on real time and on the end of the frame.
+// A hold that stopped only some of them would show in the others.
 class Busy : public Component {
   public:
-    int steps = 0, updates = 0, ticks = 0, escapes = 0;
-    void start() override { startRoutine(ticking()); }
+    int steps = 0, updates = 0, lateUpdates = 0, escapes = 0;
+    int ticks = 0, realTicks = 0, frameEnds = 0;
+    void start() override {
+        startRoutine(ticking());
+        startRoutine(tickingReal());
+        startRoutine(endingFrames());
+    }
     void fixedUpdate() override { ++steps; }
     void update() override {
         ++updates;
         if (input().keyDown(Key::Escape)) ++escapes;
+    }
+    void lateUpdate() override { ++lateUpdates; }
+    // A hold stops the unscaled clock as well, so this wait is held like the one on game time.
+    Routine tickingReal() {
+        for (;;) {
+            co_await waitReal(0.05);
+            ++realTicks;
+        }
+    }
+    Routine endingFrames() {
+        for (;;) {
+            co_await endOfFrame();
+            ++frameEnds;
+        }
     }
     Routine ticking() {
         for (;;) {
@@ -59,20 +79,19 @@
     double time, unscaled;
     long frames;
     Vec3 ball;
-    int steps, updates, ticks;
+    int steps, updates, ticks, lateUpdates, realTicks, frameEnds;
+    float stepFraction; // game time stored towards the next physics step
     bool operator==(const Snapshot&) const = default;
 };
 
-struct FrameHoldTest : ::testing::Test {
+struct Game {
     Engine engine{3};
     Busy* busy = nullptr;
     GameObject* ball = nullptr;
-    CountedHold hold;
 
     // Loading the scene runs the builder, which fills in ball and busy; the tests use both
-    // pointers afterwards. The hold is installed with framesLeft at 0, so these 30 frames, half a
-    // second, run normally and set the ball falling and the counters moving.
-    void SetUp() override {
+    // pointers afterwards.
+    void load() {
         engine.registerScene(0, "held", [this](Scene& s) {
             ball = &s.create("Ball");
             ball->transform().setPosition({0, 5, 0});
@@ -81,9 +100,9 @@
             busy = &s.create("Busy").addComponent<Busy>();
         });
         engine.loadScene(0);
-        hold.input = &engine.input();
-        engine.setFrameHold(&hold);
-        for (int i = 0; i < 30; ++i)
+    }
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i)
             engine.runFrame(kFrame);
     }
     Snapshot now() {
@@ -93,14 +112,40 @@
                 ball->transform().position(),
                 busy->steps,
                 busy->updates,
-                busy->ticks};
-    }
+                busy->ticks,
+                busy->lateUpdates,
+                busy->realTicks,
+                busy->frameEnds,
+                engine.time().stepFraction()};
+    }
+};
+
+struct FrameHoldTest : ::testing::Test, Game {
+    Game twin; // the same game, never given a hold
+    CountedHold hold;
+
+    // The hold is installed with framesLeft at 0, so these 30 frames, half a second, run normally
+    // and set the ball falling and the counters moving.
+    void SetUp() override {
+        load();
+        hold.input = &engine.input();
+        engine.setFrameHold(&hold);
+        play(30);
+        twin.load();
+        twin.play(30);
+    }
+    // The hold is destroyed before the engine; clearing the pointer keeps the engine from being
+    // left with a dangling one, also when a test stops early.
+    void TearDown() override { engine.setFrameHold(nullptr); }
 };
 
 TEST_F(FrameHoldTest, HeldFramesRunOnlyTheHoldAndTheGameGoesOnAfterwards) {
     const Snapshot before = now();
-    // Had the routine never ticked, an unchanged tick count after the hold would prove nothing.
+    // Had a counter never moved, finding it unchanged after the hold would prove nothing.
     ASSERT_GT(before.ticks, 0);
+    ASSERT_GT(before.lateUpdates, 0);
+    ASSERT_GT(before.realTicks, 0);
+    ASSERT_GT(before.frameEnds, 0);
     hold.framesLeft = 40;
     // Pressed before the first held frame, so the press falls within the hold.
     engine.input().pressKey(Key::Escape);
@@ -119,9 +164,38 @@
     EXPECT_EQ(busy->escapes, 0) << "a press taken by the hold never reaches the game";
     EXPECT_EQ(busy->updates, before.updates + 3);
     EXPECT_LT(ball->transform().position().y, before.ball.y) << "physics runs again";
-    // The hold is declared after the engine and so is destroyed before it; clearing the pointer
-    // keeps the engine from being left with a dangling one.
-    engine.setFrameHold(nullptr);
 }
 
+TEST_F(FrameHoldTest, PlayAfterAHoldMatchesAGameThatWasNeverHeld) {
+    ASSERT_EQ(now(), twin.now()) << "the two games start alike";
+    for (int held : {1, 7, 40}) {
+        hold.framesLeft = held;
+        // A quarter of a second is about twelve physics steps, so a held frame that reached a clock
+        // would set the two games far apart.
+        for (int i = 0; i < held; ++i)
+            engine.runFrame(0.25f);
+        ASSERT_FALSE(engine.frameHeld());
+        for (int i = 0; i < 10; ++i) {
+            play(1);
+            twin.play(1);
+            ASSERT_EQ(now(), twin.now()) << "frame " << i << " after a hold of " << held;
+        }
+    }
+}
+
+TEST_F(FrameHoldTest, ARequestedSceneLoadWaitsForTheHoldToEnd) {
+    engine.registerScene(1, "next", [](Scene& s) { s.create("Next"); });
+    const Snapshot before = now();
+    hold.framesLeft = 5;
+    engine.loadScene(1);
+    play(5);
+    // Once the scene is replaced, ball and busy are gone and now() may not be called.
+    ASSERT_EQ(engine.sceneIndex(), 0);
+    EXPECT_EQ(now(), before);
+
+    play(1);
+    EXPECT_EQ(engine.sceneIndex(), 1);
+    EXPECT_NE(engine.scene().find("Next"), nullptr);
+}
+
 } // namespace
